The tests for hostile files and workbook bombs look only at what the import reports. An import that names the right error but has already stored some suppliers would pass, and so would one that reports success and stores nothing. The importer promises that any error leaves the database unchanged, so these tests should hold it to that: after each refused file, and after the file cut short while it is read, the suppliers are as they were. The workbook that is accepted must have its supplier stored. A workbook with a good row ahead of the oversized one should be covered too.

Both tests judge an import by its `ImportReport`. In the hostile-file loop, the checks are that `report.ok` is false, that the joined errors contain the expected text, and that this text has no stray control characters and at most 2000 characters. In the bomb loop, `report.ok` is compared with whether `c.message` is empty, and then the text is searched for the message. None of these checks looks at the database the import ran against.

That leaves out half of what a refusal means. The comment in the importer's header says that all files of one call go in as one transaction and that any error means nothing at all is changed. A reader that delivers rows one at a time can fail after good rows have already been handed on, so a broken rollback is exactly the fault that a correct error message would hide. The present assertions would accept it.

To observe the database I want to go through the program's own interface. `ExportMasterData` writes the kind `lieferanten` for a company to any `TableSink`, and `MakeCsvSink` writes to any open `QIODevice`, so a `QBuffer` gives me the company's suppliers as one text. I put this in a small helper, `supplierList`, which opens the SQLite file with `SqlConnection::open` and returns that text. Comparing the texts from before and after an import shows any added supplier and any change in an exported column.

Three alternatives suggest themselves. The `ServerTest` fixture has `rawSql`, but these are plain `TEST` cases without the fixture, and raw SQL would tie them to table names. The report's `counts` are no use for this purpose either, because they are the importer's own account of what it did, and the point is to check that account against the stored data. Comparing the bytes of the database file would be too strict, since a rolled-back transaction need not leave the file identical.

The helper must not make the comparison vacuous. If the export failed on both sides, two empty texts would be equal and the check would pass. I therefore let the helper record a failure when the connection does not open, when the export throws or when the sink reports a problem, and I require more than one line break in the result. The demo content includes suppliers, so a header row and at least one supplier row are expected there, each ended by CRLF.

In the hostile-file test I take the list once before the loop and compare after each case. The same `before` then serves the file cut short while it is read, where the comparison matters most: that import has probably taken in many good rows by the time it notices the change. Today the test is satisfied once `report.ok` is false and the errors contain "die Datei wurde beim Lesen verändert". With the comparison, a single supplier kept from before the cut makes it fail.

The bomb table needs one more case, because a comparison is weak if no acceptable row precedes the refusal. I build `late.ods` from a valid supplier row followed by the rows in `repeated`. The good supplier is row 2, so the first oversized run starts at row 3, and the expected text is "late.ods: Zeile 3: die Zeile wird 1048576-mal wiederholt, öfter als der Import liest". Under the present checks this case would pass even if the supplier from row 2 stayed in the database; under the new ones it would not.

Its position needs care. It follows `tail.ods`, the one workbook that imports, and that file stores supplier 70901. If the new case used 70901 with the same name, a leftover row would change nothing and the comparison could not see it. I therefore replace the number with 70902. The list from before also has to move on after each case, so `before` takes the value of `after` at the end of each pass. The new case thereby also shows that a refusal leaves the previous successful import in place.

For the accepted workbook, equality is the wrong question. At present `tail.ods` passes once `report.ok` is true, even if nothing was stored. I ask instead for one exported line that contains both "70901" and "Neu". Searching the whole text for the two separately would be too loose, because another supplier's name could contain "Neu". I also avoid asserting "70901;Neu", since that would fix the column order, which is not this test's concern.

The only new include is `QBuffer`. No existing assertion is dropped or loosened, and the importer itself is untouched. The cost is one short export per case, which should be small with the demo data. The checks cover suppliers alone, which is the kind every one of these imports requests.

@@ -10,6 +10,7 @@
 #include "server/admin/KorvexDb.h"
 #include "TestEnv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,30 @@
     }
 }
 
+namespace {
+
+// The suppliers of company 1 in the SQLite file `db`, as the CSV export writes them: compared before
+// and after an import, they tell whether it changed anything.
+QString supplierList(const QString &db) {
+    const auto connection = SqlConnection::open({Backend::Sqlite, db, {}, 0});
+    if (!connection) {
+        ADD_FAILURE() << "cannot open " << db.toStdString();
+        return QString();
+    }
+    QByteArray csv;
+    QBuffer buffer(&csv);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const auto sink = kxexchange::MakeCsvSink(buffer);
+    EXPECT_NO_THROW(kxexchange::ExportMasterData(*connection, 1, QStringLiteral("lieferanten"), *sink));
+    const QString problem = sink->finish();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The header and at least one supplier, so that two empty lists never pass as equal.
+    EXPECT_GT(csv.count('\n'), 1);
+    return QString::fromUtf8(csv);
+}
+
+} // namespace
+
 // Hostile files: each is refused with its line and what is wrong, in a message without a control
 // character, after work linear in the file and with memory bounded by the longest accepted row,
 // both as the reader counts them (characters looked at, characters held at once); a FIFO, a device
@@ -120,6 +145,8 @@
         {"a device", QStringLiteral("/dev/zero"), "zero: ist keine gewöhnliche Datei"},
         {"a folder", dir, "hostile: ist ein Ordner"},
     };
+    // No refused file may change the suppliers.
+    const QString before = supplierList(db);
     // Every case must fail with its expected text. Without any control character other than the
     // newline the join adds, and at most 2000 characters for all errors together.
     for (const Case &c : cases) {
@@ -132,6 +159,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << text.left(300).toStdString();
         EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x20 && ch != '\n'; }));
         EXPECT_LE(text.size(), 2000);
+        EXPECT_EQ(supplierList(db), before);
 
         // The reader is run to the end on the same path by itself, and its counters are checked
         // whether or not open succeeded.
@@ -163,6 +191,8 @@
     EXPECT_FALSE(report.ok);
     EXPECT_TRUE(report.errors.join(' ').contains("die Datei wurde beim Lesen verändert"))
         << report.errors.join(' ').toStdString();
+    // Nor may any row read before the cut stay in the database.
+    EXPECT_EQ(supplierList(db), before);
 }
 
 namespace {
@@ -291,7 +321,13 @@
                                     "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell "
                                     "table:number-columns-repeated=\"1024\"/></table:table-row>")),
          ""},
-    };
+        // A supplier of its own number: 70901 is stored by now, so a leftover of it would not show.
+        {"a good row before rows with data repeated",
+         container(dir + "/late.ods",
+                   spreadsheetParts(QByteArray(supplier).replace("70901", "70902") + endRow + repeated)),
+         "late.ods: Zeile 3: die Zeile wird 1048576-mal wiederholt, öfter als der Import liest"},
+    };
+    QString before = supplierList(db);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kxexchange::ImportRequest request;
@@ -302,5 +338,17 @@
         // and only matters for refusals.
         EXPECT_EQ(report.ok, !*c.message) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << text.left(300).toStdString();
-    }
-}
+        // A refused workbook leaves nothing behind, not even the good rows before the bomb; the
+        // accepted one has its supplier stored.
+        const QString after = supplierList(db);
+        if (*c.message) {
+            EXPECT_EQ(after, before);
+        } else {
+            const QStringList lines = after.split(QLatin1Char('\n'));
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
+                return line.contains("70901") && line.contains("Neu");
+            })) << after.toStdString();
+        }
+        before = after;
+    }
+}
